When LMV.EXT holds more rows than the file-type table has room for, the surplus rows are ignored on loading and silently vanish from the file on the next save. Saving back to the file that was loaded should preserve those rows, so that a user's own entries are not lost. They still need not take effect in the program.

FileTypeLoad stops reading as soon as rows reaches FileTypeRows, which is 151, because the callback returns false on the next line. Nothing records that more lines followed. FileTypeSave then builds its output only from FileTypeTable up to FileTypeMaxIndex and replaces the whole file. The main form loads and saves LMV.EXT under the same path, so simply running the program shortens a long file. With 152 valid rows whose last line is "ZZZ,3", the table ends at index 150, a save writes at most 151 lines, and the ZZZ entry is gone without a message.

I could raise FileTypeRows, but that constant belongs to the header and sizes a shared array, and a larger limit only moves the point where rows disappear. A warning would tell the user about the loss without preventing it. The file already remembers things for its writer, namely keepFile and the bytes of lines that are not UTF-8, so remembering the surplus lines fits that pattern. The callback keeps reading once the table is full and stores each further line that contains a comma. FileTypeSave appends those lines after the table's rows. In the example the table still ends at index 150 and ZZZ still has no effect on lookups, but the save also writes "ZZZ,3" as its last line.

The comma test has to come before the check for a full table, so that empty lines and other lines without a comma are still dropped wherever they stand. Surplus lines are stored as read rather than parsed, so a bad code among them raises no new warning and the line is written back unchanged. If such a line is not UTF-8, its bytes go into g_file.bytes under its text, and writeDataLines restores them just as it does for table rows. The stored lines must be cleared at the start of every load, otherwise a second load would mix in lines from an earlier one. They are written only when samePath holds, as with the kept bytes, so saving to a different path still writes just the table. If the user removes a row, the first surplus line probably moves into the table at the next load, which seems the natural result.

A test should load a file with 152 rows, check that FileTypeMaxIndex is 150 and that the last extension is not registered, then save to the same path and find the last line intact. It should also cover a surplus line that is not UTF-8, two saves in a row without duplicated lines, and a save to another path that leaves the surplus out.

@@ -21,6 +21,9 @@
 // there but could not be read; its lines that were not UTF-8.
 QString g_filePath;
 DataFileMemo g_file;
+// The lines of that file for which the table had no row left, as they were read: they have no
+// effect in the program and go back after the rows when the file is written.
+QStringList g_surplusLines;
 
 struct BuiltIn {
     const char* ext;
@@ -99,17 +102,24 @@
 
 void FileTypeLoad(const QString& path) {
     g_file = {};
+    g_surplusLines.clear();
     g_filePath = path;
     int rows = 0;
     std::vector<QString> parts(11);
     BadLines bad;
     const auto error = readEachTextLine(path, [&](const TextLine& line) {
-        if (rows >= FileTypeRows)
-            return false; // lines after the last row are ignored
         // A line without a comma (an empty one included) is not a row: the writer never
         // makes one, and it must not take another line's code.
         if (!line.text.contains(u','))
             return true;
+        if (rows >= FileTypeRows) {
+            // The table is full: the line is only kept for the writer, so that it is not
+            // lost at the next exit.
+            if (!line.isUtf8())
+                g_file.bytes.add(line.text, line.bytes);
+            g_surplusLines.append(line.text);
+            return true;
+        }
         FileTypeEntry row;
         try {
             StrSplit(line.text, u',', parts);
@@ -156,6 +166,8 @@
         if (!row.Extention.isEmpty() && !HoldsLineBreak(row.Extention))
             lines.append(rowLine(row));
     }
+    if (samePath)
+        lines.append(g_surplusLines);
     return !writeDataLines(path, lines, samePath ? g_file.bytes : KeptBytes()).has_value();
 }
 
